A run that cannot be started hides the reason. If the child cannot open its files, enter the working directory or execute the command, the test sees at most exit status 127. A failed fork can even pass for a clean exit. Waiting for readiness or for a command then lasts the whole timeout, although the program is gone.

Make such a start fail the test at once, naming the step and the system's error. Let both waits give up when the program has ended, saying how it ended and what it wrote to standard error. Without a child, nothing should count as running, ended or signalled.

The problem sits between the fork and the moment the controller takes over the child. The child opens three descriptors and changes directory, and one condition sends any failure among those four steps to `_exit(127)`. A failed `execve` ends in the same `_exit(127)`. The value of `errno` dies with the child, so nobody learns whether the program was missing, the directory was gone or a file could not be opened.

The parent does not notice either. After the fork it calls `setpgid`, takes over the pipe if there is one, and returns normally from `start()`. The next thing a test usually does is `waitUntilReady()`, which polls for an opened analogue input in the trace. A child that ended with 127 never produces that line, so the wait lasts its full 20 seconds and then reports a bare false.

The parent's own failures are handled worse. If `pipe` fails, `perror` prints a line and the fork goes ahead, so the child finds -1 as its output and leaves with 127. If `fork` itself fails, `pid_` stays -1 and `start()` does not check it. `running()` then hands -1 to `waitpid`, which means any child. When there is none, `waitpid` returns -1 for the error, which equals `pid_`, and a zero status is stored as if the program had ended cleanly.

`sendSignal()` has the same weak spot. With `pid_` at -1 it calls `kill(-1, signal)`, which addresses every process the test may signal instead of none. A test that only wants to stop its controller should not reach anything else because a fork went wrong. I therefore treat a missing child as a state of its own in both functions.

To carry the reason back I use a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no data. If a step fails, the child writes the action, the object and `errno`, and then still exits with 127. The two outcomes cannot be confused, and no waiting time has to be guessed.

A simpler way would be to let the child print a message to its standard error and keep the rest as it is. That fails when the error file is the very thing that cannot be opened, and it still leaves the test to find the text by itself. Interpreting exit status 127 in the parent is no better, because a shell or a wrapper may return 127 for reasons of its own. The pipe reports only what this child saw up to and including its first `execve`.

The record holds two `const char*` members, which looks odd for data sent between processes. It is sound here because the child is a copy of the parent, and every text it points to exists before the fork: literals, `outPath`, `errPath`, `workDir_` and the strings behind `argv`. The parent keeps all of them alive until it has read the record. This avoids formatting text in the child, where as little as possible should happen between fork and exec.

The descriptor number needs care. If the test program itself runs with a standard stream closed, the new pipe may receive a number from 0 to 2, and the `dup2` calls would overwrite it. The child therefore duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC` before it opens anything. The parent must close its own write end before it reads, or end of file would never arrive.

Take `options_.program` as `/tmp/none`, a path that does not exist, without a wrapper or a change of user. Under the present lines `execve` returns, the child exits with 127, `start()` says nothing and `waitUntilReady()` gives false after 20 seconds. Under the new lines `start()` adds the failure "cannot start /tmp/none: failed to execute /tmp/none: No such file or directory". `waitUntilReady()` then returns false as soon as the child can be reaped, and `waitForExit()` still yields the status for 127.

Now take a failed fork with no other child alive. Today `running()` answers false after storing 0, and `waitForExit()` returns 0, which reads as success. Afterwards `start()` reports that it failed to fork a child, closes whichever pipe ends it had opened and returns. `running()` answers false without touching `status_`, so `waitForExit()` returns -1. A failed pipe now takes the same route instead of forking a child that is bound to fail.

The pipe covers only the first command. If a wrapper such as valgrind starts but cannot start the controller, the parent sees a successful `execve`. That is why `waitUntilReady()` and `runCommand()` also stop once the program has ended, and print its status and its standard error. The helper in the remote tests already stops its own wait when `running()` turns false, so the idea is not new to this test suite.

The order inside that wait matters. It asks `running()` first and evaluates the condition afterwards, so a program that finishes its work and exits between two polls is still judged by its final files. Asked the other way round, the last output could appear just after the condition was tested, and the wait would report a false failure. If the condition holds, the result is true even when the program has ended, as it is today.

I keep the message of the two waits on standard error and do not add a test failure there, because a caller may expect false from them. For `start()` a failure is right, since a run that never began cannot prove anything. A test that starts a missing program on purpose would now fail, and so might a wrapper that forks and leaves early lose its wait. I think neither exists, but both have to be checked.

A test should start a nonexistent path and expect one nonfatal failure that contains "failed to execute" and the path, then check that the status is 127 and that `waitUntilReady()` returns well before 20 seconds. A second case should use a program that exits at once and expect the same quick false. It is also worth pinning that a run with standard output closed still starts normally, because that mode depends on the descriptor numbers. For ordinary runs, `start()` merely returns a little later, when `execve` has taken place.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,66 @@
 constexpr const char* setprivPath = "/usr/bin/setpriv";
 // Not a real picture's content, but cp copies bytes, and these are easy to recognise.
 constexpr char samplePicture[] = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0sample picture";
+
+// What kept a program from starting, with the errno of the call that failed. The child sends it to
+// the parent as it is: the texts exist since before the fork, so their addresses are good in both.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// For the child only. 127 is what a shell reports for a command it could not start.
+[[noreturn]] void failStart(int report, const char* action, const char* object) {
+    StartFailure failure = {action, object, errno};
+    if (write(report, &failure, sizeof failure) != ssize_t(sizeof failure)) perror("write");
+    _exit(127);
+}
+
+// Waits until the child has either failed or become another program. In the second case execve has
+// closed the write end, and the read finds the end of the pipe and no data.
+bool receiveFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+void reportNoStart(const std::string& program, const StartFailure& failure) {
+    ADD_FAILURE() << "cannot start " << program << ": failed to " << failure.action << " "
+                  << failure.object << ": " << strerror(failure.error);
+}
+
+// Takes a wait status as waitForExit returns it for a program that does not run.
+std::string describeEnd(int status) {
+    if (status == -1) return "was never started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like waitFor, but gives up as soon as the program has ended without fulfilling the condition,
+// and then says how it ended. consequence completes that message.
+bool waitWhileRunning(ProgramRun& program, const char* consequence,
+                      std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+    bool ended = false;
+    bool holds = false;
+    program.waitFor(
+        [&] {
+            // Asked before the condition, so that the condition sees all that an ended program
+            // has left. The other way round, its last output could come between the two.
+            ended = !program.running();
+            holds = condition();
+            return holds || ended;
+        },
+        timeout);
+    if (ended && !holds) {
+        std::cerr << "the program " << describeEnd(program.waitForExit()) << ", so " << consequence
+                  << "; its standard error:\n"
+                  << program.stderrText() << std::endl;
+    }
+    return holds;
+}
 
 }  // namespace
 
@@ -249,20 +311,39 @@
     std::string outPath = rootDir_ + "/stdout";
     std::string errPath = rootDir_ + "/stderr";
     int outputPipe[2] = {-1, -1};
-    if (options_.output == Options::Output::pipe && pipe(outputPipe) != 0) perror("pipe");
-    pid_ = fork();
+    // Carries a StartFailure from the child. Both ends close by themselves on execve, so the
+    // program never sees them.
+    int startPipe[2] = {-1, -1};
+    StartFailure failure = {nullptr, nullptr, 0};
+    if (options_.output == Options::Output::pipe && pipe(outputPipe) != 0) {
+        failure = {"make", "the output pipe", errno};
+    } else if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        failure = {"make", "the start pipe", errno};
+    } else if ((pid_ = fork()) == -1) {
+        failure = {"fork", "a child", errno};
+    }
+    if (failure.action != nullptr) {
+        reportNoStart(options_.program, failure);
+        for (int fd : {outputPipe[0], outputPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         // Parent and child both do this, because either may run first after the fork. Whichever it
         // is, the group exists before the destructor signals it.
         setpgid(0, 0);
+        // Kept above the standard streams, which dup2 replaces below.
+        int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report, "open", "/dev/null");
         int out = options_.output == Options::Output::pipe
                       ? outputPipe[1]
                       : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report, "open", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 is what a shell reports for a command it could not start; the same status is used if
-        // execve comes back.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir_.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report, "open", errPath.c_str());
+        if (chdir(workDir_.c_str()) != 0) failStart(report, "enter", workDir_.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -282,9 +363,14 @@
             if (fd > 2) close(fd);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report, "execute", argv[0]);
     }
     setpgid(pid_, pid_);
+    // Our own copy of the write end has to go first, or the read would never find the end. With
+    // setpriv or a wrapper in front, the answer is about that command and not yet the program.
+    close(startPipe[1]);
+    if (receiveFailure(startPipe[0], failure)) reportNoStart(options_.program, failure);
+    close(startPipe[0]);
     // The parent gives up its copy of the write end, so that a reader gets the end of file when
     // the program and its children have closed theirs.
     if (outputPipe[1] >= 0) {
@@ -294,7 +380,7 @@
 }
 
 bool ProgramRun::waitUntilReady() {
-    return waitFor([&] {
+    return waitWhileRunning(*this, "it cannot become ready", std::chrono::seconds(20), [&] {
         bool opened = false;
         for (const auto& line : trace()) {
             // An opened analogue input shows that the start-up calls got this far, but the removal
@@ -332,12 +418,10 @@
     // return then belongs to this command.
     unlink(picture.c_str());
     dropCommand(line);
-    return waitFor(
-        [&] {
-            return fileExists(picture) && !fileExists(path("Commands.txt")) &&
-                   lastBusyWrite() == "mraa_gpio_write 13 0";
-        },
-        timeout);
+    return waitWhileRunning(*this, "it cannot finish the command", timeout, [&] {
+        return fileExists(picture) && !fileExists(path("Commands.txt")) &&
+               lastBusyWrite() == "mraa_gpio_write 13 0";
+    });
 }
 
 int ProgramRun::countCalls(const std::string& call) const {
@@ -362,7 +446,7 @@
 }
 
 // Returns the raw wait status, to be taken apart with the macros, or -1 if the program still runs
-// when the time is up.
+// when the time is up. Without a child there is nothing to wait for, and -1 comes at once.
 int ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
     if (status_ != -1) return status_;
     waitFor([this] { return !running(); }, timeout);
@@ -370,7 +454,9 @@
 }
 
 bool ProgramRun::running() {
-    if (status_ != -1) return false;
+    // Without a child pid_ is -1. waitpid would take that for any child, and its own -1 for an
+    // error would equal pid_ and pass for an exit with status 0.
+    if (pid_ <= 0 || status_ != -1) return false;
     int status = 0;
     // WNOHANG makes this a question rather than a wait: it gives 0 while the child runs. A child
     // can be reaped just once, so the status is kept and later calls answer from it.
@@ -391,7 +477,8 @@
 void ProgramRun::sendSignal(int signal) {
     // Goes to the one process, not to its group as in the destructor, so the program's own
     // children do not get it.
-    kill(pid_, signal);
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) kill(pid_, signal);
 }
 
 std::string ProgramRun::stdoutText() const {
